The check that hostile XML is refused quietly can pass without proving anything. The `stderrOf` helper never checks that its redirection worked, and if the captured work throws, stderr stays pointed at a temporary file. The search for "namespace error" runs on output from a capture that contains no input with a namespace fault.

Please make a failed capture fail the test, and give stderr back when the work throws. The capture should also cover an empty namespace URI and a broken HTML page. Pin the helper's own behaviour with a test, so that silence in these checks means something.

`stderrOf` is the instrument behind the claim that libxml2 prints nothing during the hostile parses. It duplicates descriptor 2, opens a temporary file, points descriptor 2 at that file, runs `work`, and then restores the descriptor and reads the file back. The assertions that use the result are all of the form "this phrase is not in `printed`". A check for absence is only as good as the capture behind it, because an empty string satisfies it perfectly.

The first weakness is that none of the setup calls is checked. If `std::tmpfile()` returns null, `fileno(file)` is called on a null pointer, and the test process probably crashes instead of reporting a failure. If `dup2` fails, `work` runs with its output going to the real stderr, the file stays empty, and the helper returns "". The quietness checks then pass although nothing was observed.

The second weakness is what happens when `work` throws. The restoring `dup2(saved, 2)` comes after the plain call to `work()`, so an exception skips it. GoogleTest by default catches the exception and carries on with the next test, but descriptor 2 still refers to the temporary file. From then on the process's stderr output disappears, and the saved descriptor and the file are leaked.

The third weakness is in the hostile test itself. It searches `printed` for "namespace error", but the document with `xmlns:bar=""` is parsed after the capture has ended. The markup literals next to it in the lambda, such as `<a><b></a>`, `<a/>` and `<x>`, use no prefix, and the entity inputs are about entities rather than namespaces. So that search has no input that could make it fail. If libxml2 did print its complaint about the empty URI, it would go to the real stderr and no check would see it.

For the helper I keep the present structure and add two things. A single condition covers `tmpfile`, `dup` and `dup2`, and throws `std::system_error` with `errno`, so the test fails with a readable reason. The call to `work()` goes inside a `try`, whose handler stores the exception in a `std::exception_ptr`. Restoring and closing then happen on one path, and the exception is rethrown at the end. I considered a small class that restores the descriptor in its destructor, but for a single function it would need more code to do the same job. The setup failure path does not release what it had already opened, which I accept because that path means the process is out of descriptors or temporary space.

Returning an empty string after a recorded failure would be another way to report a broken setup. I prefer the exception because no caller can then go on to draw conclusions from a capture that never took place. It also needs no agreement about what the returned text means in that case.

In the hostile test, I declare `unbound` before the capture and assign it inside, so the later `isNamespaceWellFormed` check still has the same document to look at. I also parse a broken HTML page there. The HTML parser probably labels its messages in a form that contains "parser error", so the existing search applies to it. `CXMLDocument` promises that libxml2 prints nothing, and that promise covers both inputs, so both should pass as the program stands.

One more detail in that lambda matters: `ok` is dereferenced without a check. If parsing `<a/>` ever fails, the process probably crashes while stderr is redirected, so any message about the crash is lost as well. An `ASSERT_TRUE(ok)` leaves only the lambda, after which stderr is restored and the remaining checks still run. I assign `unbound` before that assertion, so a failure with `ok` does not cause a second, misleading failure at `ASSERT_TRUE(unbound)`.

The helper needs a test of its own, and nesting makes that possible without touching the real stderr. Inside an outer capture, an inner one writes 10000 characters. That is more than the 4096-byte `buffer`, so the read loop has to join several pieces. A second inner capture throws `std::logic_error`, and then the outer work writes "after". With the present lines the throw leaves descriptor 2 on the inner file, so "after" goes there and the outer result is "". With the new lines the inner capture restores descriptor 2 first, and the outer result is "after".

I throw `std::logic_error` in that test on purpose. `std::system_error` derives from `std::runtime_error`, so expecting a `runtime_error` would also accept a failed setup as the expected exception. With `logic_error`, a broken capture and a throwing `work` remain distinguishable. The new names need `<exception>`, `<stdexcept>` and `<system_error>`.

@@ -17,7 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,14 +33,22 @@
     return CXMLDocument::initWithData(core::Data(text), options, error);
 }
 
-// Everything written to stderr while `work` runs.
+// Everything written to stderr while `work` runs. Throws std::system_error when stderr cannot be
+// captured, since an empty answer would satisfy any check that a message is absent. An exception
+// from `work` is passed on once stderr is back in place.
 template<typename Work> std::string stderrOf(Work work)
 {
     std::fflush(stderr);
+    FILE* file = std::tmpfile();
     int saved = dup(2);
-    FILE* file = std::tmpfile();
-    dup2(fileno(file), 2);
-    work();
+    if (!file || saved < 0 || dup2(fileno(file), 2) < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot capture stderr");
+    std::exception_ptr thrown;
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     std::fflush(stderr);
     dup2(saved, 2);
     close(saved);
@@ -47,6 +58,8 @@
     while (size_t n = std::fread(buffer, 1, sizeof buffer, file))
         text.append(buffer, n);
     std::fclose(file);
+    if (thrown)
+        std::rethrow_exception(thrown);
     return text;
 }
 
@@ -99,6 +112,21 @@
     core::Error error;
     EXPECT_FALSE(CXMLDocument::initWithXMLString("", 0, &error));
     EXPECT_EQ(error.code(), 3);
+}
+
+TEST_F(CXMLDocumentTest, StderrCaptureReadsOutputBackAndEndsWhenTheWorkThrows)
+{
+    // Longer than the read buffer, so the answer is joined from several reads.
+    std::string longText(10000, 'x');
+    // The outer capture stands in for the real stderr: "after" reaches it only if both inner
+    // captures put back the stderr they found.
+    std::string outer = stderrOf([&] {
+        EXPECT_EQ(stderrOf([&] { std::fputs(longText.c_str(), stderr); }), longText);
+        // Not a runtime_error, which a failed capture would also be.
+        EXPECT_THROW(stderrOf([] { throw std::logic_error("work"); }), std::logic_error);
+        std::fputs("after", stderr);
+    });
+    EXPECT_EQ(outer, "after");
 }
 
 TEST_F(CXMLDocumentTest, HostileInputIsRefusedQuietly)
@@ -120,6 +148,7 @@
     // file's contents.
     std::string external = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r>&x;</r>";
 
+    std::shared_ptr<CXMLDocument> unbound;
     std::string printed = stderrOf([&] {
         auto start = std::chrono::steady_clock::now();
         core::Error error;
@@ -133,7 +162,12 @@
             EXPECT_EQ(text.find("root:"), std::string::npos);
         }
         EXPECT_FALSE(parse("<a><b></a>"));
+        // The HTML parser recovers from the stray end tag, but has an error to report.
+        EXPECT_TRUE(parse("<html><body><p>one<div>two</span></body>", CXMLDocument::HTMLOption));
+        // The empty URI is the one namespace fault here; the document is looked at below.
+        unbound = parse("<bar:foo xmlns:bar=\"\"/>");
         auto ok = parse("<a/>");
+        ASSERT_TRUE(ok);
         EXPECT_FALSE(ok->nodesForXPath("//[", &error));
         EXPECT_FALSE(ok->rootElement()->parseXMLStringInContext("<x>", &error));
     });
@@ -142,7 +176,6 @@
     EXPECT_EQ(printed.find("XPath error"), std::string::npos) << printed;
     EXPECT_EQ(printed.find("namespace error"), std::string::npos) << printed;
 
-    auto unbound = parse("<bar:foo xmlns:bar=\"\"/>");
     ASSERT_TRUE(unbound);
     // A prefix bound to an empty URI is not namespace well-formed, while the same markup with a
     // real URI is.
